A shop cell can charge for a skin the player already owns. When there is no GameManager, or the cell has no ShopDialog above it, a purchase leaves the buy button up, and the next press pays the price again if the gold suffices. An owned skin must never be paid for again, and the cell should redraw itself in both situations, also after applying a skin outside a shop.

Redrawing also switches visible buttons off and on again. Buttons that stay visible should be left alone, and the icon should always be drawn full.

The trouble starts in Buy. It goes straight to TryBuySkin with the id, priece and name from db, and nothing before that call asks whether the skin is already owned. The method relies on the buy button being hidden once the skin is bought. That makes the drawing the only protection against paying twice, which is too weak when there are paths on which the drawing does not happen.

There are two such paths. In the first, GameManager::I is empty: TryBuySkin has already taken the gold and added the skin, and Buy then returns at the null check without redrawing anything. In the second, RefreshList looks for a ShopDialog among the parents and does nothing when there is none. Either way the cell keeps showing the buy button for a skin that is now owned.

StorageManager does not catch this. Its TryBuySkin is documented to buy whenever the gold suffices, and GainSkin adds an id even when it is owned already. I could ask for a check there, but the store's contract is stated on purpose and other code may depend on it. The cell is the one offering the purchase, so it should know whether there is anything left to sell.

Take a price of 300 and 700 gold, with no GameManager. Under the present lines the first press leaves 400 gold and the button stays up; a second press leaves 100. With the change, the first press leaves 400 and the cell redraws itself as owned, without the buy button. If the click handler runs a second time anyway, it finds the skin owned, redraws and returns, so the gold stays at 400.

The second weakness is the way Refresh is built. It first draws the cell as not owned and hides all three buttons, then the owned branch overrides the background and may switch btnApply back on, while the other branch switches btnLock back on. The final picture is right, but a reader has to replay the overrides to learn what a given skin looks like. The icon's fillAmount is also set separately on both paths.

Hiding and showing again has a cost beyond readability. SetActive runs the disable and enable handlers, and Button overrides both of them. For a skin that was not owned before a redraw and is not owned after it, btnLock goes off and on although nothing about its visibility changed. A button held by another finger during that redraw probably loses its pressed state as well.

Both problems come from the same gap: the cell never says what state its skin is in. I therefore introduce a small SkinState with four values: Worn, Wearable, Affordable and TooExpensive. SkinStateOf derives it from db, the store and the GameManager. Refresh computes it once and sets each part from it, and Buy uses the same function to recognise an owned skin. The two can then no longer disagree about ownership.

A narrower alternative is a ContainsSkin check at the top of Buy and nothing else. That would stop the second payment, but the leftover buy button would remain and simply go dead. Storing the state as a member would be worse: gold and the worn skin change through other cells, so a stored value could go stale, and the class declaration would have to grow. Working it out at each call keeps the property that Refresh remembers nothing between calls.

The GameManager case needs care inside SkinStateOf. Today an owned skin gets its apply button only when a GameManager exists and its skinId differs from db.id. I keep that rule by counting every owned skin as Worn when there is no GameManager, and I say so next to the enumerator, because the name alone would not reveal it. With a worn id of 1, an owned cell with id 4 is Wearable and shows btnApply, while the cell with id 1 does not.

For the buttons I add a Show helper that calls SetActive only when activeSelf differs from the wanted value. That guarantees from this file alone that a redraw leaves an unchanged button untouched, whatever SetActive does with a repeated value. btnNoClaim remains always hidden. The lock button is visible exactly when the skin is not owned, and Refresh stops there for owned skins, before the price label and the button sprites.

One small visible difference follows from setting the icon once. Today, a cell whose skin is not owned and whose btnLock is missing returns before fillAmount is set, so an icon that content left partly filled stays that way. After the change the icon gets 1.0f in every state. Both existing paths already aim for that value, so I regard the exception as an accident of the early return.

In Buy, the order matters. The ownership check comes first; TryBuySkin still decides about the gold, so a press with too little gold remains silent and a negative price still reaches the store, which logs it as a catalogue fault. After a successful purchase without a GameManager, I redraw only this cell. The other cells' button sprites come from the GameManager anyway, so without one their affordable look cannot change.

RefreshList gets a fallback: with no ShopDialog above it, the cell redraws itself. This covers buying with a GameManager present and also OnBtnApply, which sets skinId and then calls RefreshList, so an applied cell outside a shop loses its apply button. Inside a shop the dialog still does the whole redraw. The comment in OnBtnApply about the order has to name SkinStateOf, since the comparison now lives there, and the comment at the top of the file needs the same correction.

Tests should pin the gold after two clicks on btnLock without a GameManager: 700 at a price of 300 must end at 400, with the button inactive. The same purchase on a cell without a ShopDialog should also hide the button. A component on btnLock that counts OnDisable calls should count none across two Refresh calls for a skin that stays not owned. Finally, each of the four states deserves a check of the background and of which buttons are active, in both the HD and the pixel style.

@@ -1,9 +1,10 @@
 /*
  * Draws one skin of the shop and handles its two presses, buying and wearing. Awake connects the
  * buttons; from then on both presses act on db, set the worn skin in GameManager and ask the
- * parent ShopDialog to redraw, which comes back here through Refresh. Refresh remembers nothing
- * between calls: it works out the look from the ownership and gold in StorageManager and the worn
- * skin in GameManager.
+ * parent ShopDialog to redraw, which comes back here through Refresh; a cell outside a shop
+ * redraws itself. Refresh remembers nothing between calls: SkinStateOf works out one state from
+ * the ownership and gold in StorageManager and the worn skin in GameManager, and every part of the
+ * cell is set once from that state.
  */
 #include "game/ui/ShopCell.h"
 
@@ -20,6 +21,32 @@
 #include "game/sdk/AdPlatformSelect.h"
 #include "game/sdk/AdSingleton.h"
 #include "game/ui/ShopDialog.h"
+
+namespace {
+// What the stored data makes of a skin; the look of its cell follows from this alone.
+enum class SkinState {
+    Worn,          // owned and worn; without a GameManager every owned skin counts as worn
+    Wearable,      // owned, while another skin is worn
+    Affordable,    // not owned, and the gold covers the price
+    TooExpensive,  // not owned, and the gold is short
+};
+
+SkinState SkinStateOf(const SkinDb& db) {
+    const StorageManager& store = StorageManager::Instance();
+    if (store.ContainsSkin(db.id)) {
+        const GameManager* gm = GameManager::I.get();
+        return gm && gm->skinId() != db.id ? SkinState::Wearable : SkinState::Worn;
+    }
+    return store.CanBuySkin(db.priece) ? SkinState::Affordable : SkinState::TooExpensive;
+}
+
+bool IsOwned(SkinState state) { return state == SkinState::Worn || state == SkinState::Wearable; }
+
+// Leaves an object alone that already has the wanted flag, so a redraw runs no handlers for it.
+void Show(lf::GameObject* object, bool visible) {
+    if (object && object->activeSelf() != visible) object->SetActive(visible);
+}
+}  // namespace
 
 void ShopCell::Awake() {
     InitLockBtn();
@@ -49,10 +76,18 @@
 // A bought skin is worn at once. The whole list is redrawn because the lower gold can change which
 // other cells are affordable, and the skin worn before gets its apply button back.
 void ShopCell::Buy() {
+    // Owned already: the button is left from an older drawing, and the skin is not paid for again.
+    if (IsOwned(SkinStateOf(db))) {
+        Refresh();
+        return;
+    }
     // Not enough gold: nothing happens and nothing is said.
     if (!StorageManager::Instance().TryBuySkin(db.id, db.priece, db.name)) return;
     GameManager* gm = GameManager::I.get();
-    if (!gm) return;
+    if (!gm) {
+        Refresh();  // the skin cannot be worn, but it is owned now
+        return;
+    }
     gm->skinId(db.id);
     if (!gm->IsAlreadyRate()) {
         gm->IsAlreadyRate(true);  // the first purchase only, across restarts
@@ -63,46 +98,35 @@
 
 void ShopCell::Refresh() {
     const bool pixel = GameMaster::style != GameInfor::GC_HD;
-    StorageManager& store = StorageManager::Instance();
-    lf::Image* bg = iconBg.get();
-    // The not-owned look and hidden buttons come first; the owned branch then overrides them, so
-    // no button of an earlier state stays visible.
-    if (bg) {
+    const SkinState state = SkinStateOf(db);
+    const bool owned = IsOwned(state);
+    if (lf::Image* bg = iconBg.get()) {
         if (pixel)
-            bg->sprite(notBuySpr);
+            bg->sprite(owned ? applySpr : notBuySpr);
         else
-            bg->color(notBuyColor);
+            bg->color(owned ? applyColor : notBuyColor);
     }
-    if (icon) icon->sprite(db.icon);
+    if (icon) {
+        icon->sprite(db.icon);
+        icon->fillAmount(1.0f);
+    }
     if (iconGray) iconGray->sprite(db.icon);
-    if (btnApply) btnApply->SetActive(false);
-    if (btnNoClaim) btnNoClaim->SetActive(false);
-    if (btnLock) btnLock->gameObject().SetActive(false);
-
-    if (store.ContainsSkin(db.id)) {
-        if (icon) icon->fillAmount(1.0f);
-        if (bg) {
-            if (pixel)
-                bg->sprite(applySpr);
-            else
-                bg->color(applyColor);
-        }
-        // The worn skin gets no apply button; without a GameManager no owned skin does.
-        if (btnApply && GameManager::I && GameManager::I->skinId() != db.id) btnApply->SetActive(true);
-        return;
-    }
+    // Every button gets its final visibility in one step, so one that stays visible is not
+    // switched off and on again by the redraw.
+    Show(btnNoClaim.get(), false);
+    Show(btnApply.get(), state == SkinState::Wearable);
 
     lf::Button* lock = btnLock.get();
     if (!lock) return;
-    lock->gameObject().SetActive(true);
+    Show(&lock->gameObject(), !owned);
+    if (owned) return;
     if (lockText) lockText->text(std::to_string(db.priece));
-    if (icon) icon->fillAmount(1.0f);
     // The button stays pressable when the gold is short; only the sprites below change to the
     // disabled look, and TryBuySkin refuses the press.
     lock->enabled(true);
     GameManager* gm = GameManager::I.get();
     if (!gm) return;
-    const bool affordable = store.CanBuySkin(db.priece);
+    const bool affordable = state == SkinState::Affordable;
     if (auto* image = lock->GetComponent<lf::Image>())
         image->sprite(affordable ? gm->OnEnableBtnBG : gm->OnDisableBtnBG);
     if (lf::Transform* m = lock->transform().Find("Money"))
@@ -111,12 +135,15 @@
 }
 
 void ShopCell::RefreshList() {
-    if (ShopDialog* dialog = gameObject().GetComponentInParent<ShopDialog>()) dialog->Refresh();
+    if (ShopDialog* dialog = gameObject().GetComponentInParent<ShopDialog>())
+        dialog->Refresh();
+    else
+        Refresh();  // outside a shop there is only this cell to redraw
 }
 
 void ShopCell::OnBtnApply() {
     if (GameManager* gm = GameManager::I.get()) {
-        // Set before the redraw, since the Refresh of an owned cell compares its id with this
+        // Set before the redraw, since SkinStateOf compares the id of an owned skin with this
         // value.
         gm->skinId(db.id);
         RefreshList();
